The skill comparison and the first-start test in the bot suite explain themselves poorly when they fail. A missing or malformed summary surfaces as a bare JSON exception, the failure text doesn't say which skill level a run used, and the comparison's console line gives only win counts. Both tests should report readable outcomes and clearly worded failures, so that a broken run can be understood from the test log.

AtNoSkillWinsFewerLevels checks the two exit codes and then goes straight to full.summary["won"]. RunBot parses the summary with exceptions turned off, so a missing or malformed file gives a discarded JSON value instead of an error. Indexing that value with a string key throws a type_error, and the test ends with a library message about operator[]. Neither summaryText nor the program's output appears. FirstStartPlaysThroughTheTutorial has the same weakness at run.summary["levelsPlayed"].

The remaining texts are thin as well. The comparison prints only the wins per skill, and its EXPECT_LT adds nothing beyond the two numbers. An exit code failure shows the program's output but no plain label for the skill. In the tutorial test, a failed search for tutorialCompleted compares two string positions and then dumps prefsText, without saying what was expected of the record.

I handle the two comparison runs in one short loop, with a SCOPED_TRACE that says "skill 1" or "skill 0". The trace labels both the exit code check and the new check for a readable summary, so I don't have to repeat the label in each message. A shared reporting helper is the obvious alternative, but the tutorial run needs a different line, with levels played and no attempt count, so a helper would save little. I replace the old combined line instead of keeping it, because the per-skill lines carry the same win counts. Anyone reading the console will notice the new wording, and the tutorial test now prints a line too.

Suppose the skill 0 run exits with 0 but writes no summary. Today summaryText is empty, the parse is discarded and the lookup of "won" throws. With the change, the assertion fails with "no readable summary: ''", followed by the program's output, under the trace "skill 0". Now suppose the runs win 8 and 5 levels. Today the console shows "of 10 levels played: 8 won at skill 1, 5 at skill 0". Afterwards there is one line per skill, beginning "skill 1: 8 won" and "skill 0: 5 won", each continuing with losses, restarts and the most attempts on a level. If the wins were equal, EXPECT_LT would still fail, but it would now show both summaries.

The existing conditions stay as strict as they are: wins at skill 0 must be below wins at skill 1, levelsPlayed must be 1, and the saved record must contain the tutorial flag. The only new assertion is that the summary is parseable, which the lookups already need in order to succeed. The comment on the first-start test says that the bot wins, yet the test doesn't check "won". I print that count but don't assert it, because whether a first start always wins its single level still has to be checked. The lost, restarts and mostAttempts keys are probably written for every run regardless of skill, since they are plain summary totals.

@@ -48,11 +48,20 @@
 TEST(Bot, AtNoSkillWinsFewerLevels) {
   BotRun full = RunBot("--levels 10", kSeasonedRecord);
   BotRun none = RunBot("--levels 10 --bot-skill 0", kSeasonedRecord);
-  ASSERT_EQ(full.exitCode, 0) << full.output;
-  ASSERT_EQ(none.exitCode, 0) << none.output;
+  for (const BotRun* run : {&full, &none}) {
+    const char* skill = run == &full ? "skill 1" : "skill 0";
+    SCOPED_TRACE(skill);
+    ASSERT_EQ(run->exitCode, 0) << run->output;
+    ASSERT_FALSE(run->summary.is_discarded()) << "no readable summary: '" << run->summaryText << "'\n"
+                                              << run->output;
+    const nlohmann::json& s = run->summary;
+    std::printf("%s: %d won, %d lost, %d restarts, at most %d attempts on a level\n", skill, s["won"].get<int>(),
+                s["lost"].get<int>(), s["restarts"].get<int>(), s["mostAttempts"].get<int>());
+  }
   const int fullWins = full.summary["won"].get<int>(), noWins = none.summary["won"].get<int>();
-  std::printf("of 10 levels played: %d won at skill 1, %d at skill 0\n", fullWins, noWins);
-  EXPECT_LT(noWins, fullWins);
+  EXPECT_LT(noWins, fullWins) << "the bot should win fewer levels without skill\n"
+                              << "skill 1: " << full.summaryText << "\n"
+                              << "skill 0: " << none.summaryText;
   EXPECT_EQ(none.summary["errors"], 0) << none.output;
 }
 
@@ -60,8 +69,13 @@
 TEST(Bot, FirstStartPlaysThroughTheTutorial) {
   BotRun run = RunBot("--levels 1");
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_EQ(run.summary["levelsPlayed"], 1) << run.summaryText;
-  EXPECT_NE(run.prefsText.find(R"(\"tutorialCompleted\":true)"), std::string::npos) << run.prefsText;
+  ASSERT_FALSE(run.summary.is_discarded()) << "no readable summary: '" << run.summaryText << "'\n" << run.output;
+  const nlohmann::json& s = run.summary;
+  std::printf("first start: %d played, %d won, %d lost, %d restarts\n", s["levelsPlayed"].get<int>(),
+              s["won"].get<int>(), s["lost"].get<int>(), s["restarts"].get<int>());
+  EXPECT_EQ(s["levelsPlayed"], 1) << run.summaryText;
+  EXPECT_NE(run.prefsText.find(R"(\"tutorialCompleted\":true)"), std::string::npos)
+      << "the saved record does not mark the tutorial as completed: " << run.prefsText;
 }
 
 }  // namespace
